The compressor tests create handles from blobs with precision, time normalisation, and unit and state tables, but they check compressed text only for the minimal blob. Check that handles with different settings each apply their own, also after the other handle is freed.

A compressor handle stands for the blob it was created from, so one record should come out differently through handles with different settings. The tests that compare the compressed text take their handle from kMinimalBlob, as ShortBufferGetsTheNeededLength does. That blob has precision 0, no millisecond flag and two empty tables. If the export ignored the blob, or looked up another handle's settings, these text comparisons would still pass.

kExampleBlob already has everything needed for the contrast: precision 2, the flag set, Celsius mapped to Cel and ONLINE mapped to U. I send one record through both handles in the same test, because two separate tests would not show that the handles stay apart while both are live. I build the record with RecordWriter instead of reusing kExampleRecord. Its value is 21.456, which at two decimals depends on whether the library rounds or truncates, and the header comment only says that the value is kept to the precision. A value of 21.25 is exact at two decimals, and at precision 0 both rounding to nearest and truncation give 21.

For device dev7 in state ONLINE at 1700000000.0 with that sensor value, the minimal handle gives dev7.ONLINE.AABlU_EA|t1>ok.celsius:l|. The example handle gives dev7.U.AYvP5WgA|t1>ok.Cel:yh|. There the time is 1700000000000 milliseconds, and yh is 2125 in base62, since 34 * 62 + 17 is 2125. The unit is written in lower case in the record, so the match with the key Celsius also depends on case folding. The state ok is in neither table and stays as it is.

The test then frees the minimal handle and compresses through the example handle again, which must give the same text as before. A refused call returns 0 and a short buffer gives a negative number, so the local helper turns both into an empty string. A failure then shows up as a text mismatch and not as a bad string length. The comment at the top of the file describes what the tests cover, so it should mention the comparison too.

@@ -3,8 +3,9 @@
  * binary record into a text fact, and a free ends it. The numbers come from one table for the
  * whole process, so tests compare handles with each other, apart from the death test, which runs
  * in a process of its own. A compress call returns the text length when it fits, the negated
- * length when the buffer is too small, and 0 when it is refused. The last test frees a handle
- * while four threads use it.
+ * length when the buffer is too small, and 0 when it is refused. One test compresses the same
+ * record through two handles whose blobs differ. The last test frees a handle while four threads
+ * use it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
   EXPECT_EQ(tv_compressor_free_v1(h), 1);
 }
 
+TEST(CompressFact, HandlesKeepTheirOwnSettings) {
+  const uint64_t plain = create(kMinimalBlob);
+  const uint64_t mapped = create(kExampleBlob);
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(mapped, 0u);
+  testing::RecordWriter w;
+  // 21.25 is exact at two decimals, so the expected text does not depend on rounding.
+  w.text("dev7").text("ONLINE").f64(1700000000.0).u32(1).sensor("t1", "ok", 21.25, "celsius");
+  w.absent().absent().absent();
+  const auto compress = [&](uint64_t h) {
+    char out[64];
+    const int32_t n = tv_compress_fact_v1(h, w.bytes().data(), w.bytes().size(), out, sizeof out);
+    return n > 0 ? std::string(out, static_cast<size_t>(n)) : std::string();
+  };
+  EXPECT_EQ(compress(mapped), "dev7.U.AYvP5WgA|t1>ok.Cel:yh|");
+  EXPECT_EQ(compress(plain), "dev7.ONLINE.AABlU_EA|t1>ok.celsius:l|");
+  EXPECT_EQ(tv_compressor_free_v1(plain), 1);
+  EXPECT_EQ(compress(mapped), "dev7.U.AYvP5WgA|t1>ok.Cel:yh|");
+  EXPECT_EQ(tv_compressor_free_v1(mapped), 1);
+}
+
 TEST(CompressFact, ShortBufferGetsTheNeededLength) {
   const uint64_t h = create(kMinimalBlob);
   ASSERT_NE(h, 0u);
